The tests for leaving an open profile always start with Home chosen underneath it. The back button and the Home row are therefore both expected to end on the page that was already chosen, so a back button that always went Home, or a Home row that changed no page, would pass unnoticed. Both exits should also be checked from a profile opened over Stats.

`open_juno()` resets what the previous case left and sets `own.page` to `ui::Page::Home` before it opens the profile. Every row of the exit table therefore begins with Home underneath. For Store and Stats that is a useful start, because the expected page differs from the starting one. For the banner's back button and the Home row, the expected page is Home as well, so the page column of those two rows is satisfied even if the click never touches `own.page`.

Two wrong behaviours show the gap. Suppose the back button closed the profile and also set the page to Home. Under the present rows the case starts at Home, expects Home and is satisfied. With a row that starts at Stats and expects Stats, `own.page` ends as Home and the mismatch appears. Now suppose the Home row closed the profile but left the page alone. Today Home is left as Home, which matches; starting from Stats, the page stays Stats while the row expects Home. The two new rows thus pin opposite rules: back keeps the page underneath, and a navigation row replaces it.

I make the starting page a parameter of `open_juno` and a `from` column in the table. A separate test would need its own way to find the arrow and the side panel's label, while `text_at` and `row_at` already serve the table. The parameter has no default, so a caller has to say which page lies under the profile. The existing rows pass Home and keep their meaning, including the showcase row, which still expects Home with app index 0. I leave that exit at its present start, although its start and expected page coincide as well, because the task concerns only the back button and the Home row.

Right after opening, the loop also checks that `own.page` still equals `c.from`. `open_juno` draws three frames of the whole window, so this confirms that drawing a profile does not disturb the chosen page. Without it, a wrong page at the end of a case could come from either the opening or the exit. The existing expectation that no row is lit under a profile now runs with Stats underneath too, which is a stronger check than with Home alone.

The order of the rows matters a little. Two back-button clicks in succession would land on the same point only a few 16 ms frames apart, and Dear ImGui could count the second as a double click. I therefore put the Stats starts after the Store and Stats rows, so that neighbouring cases click different places. The comment on `open_juno` says that each exit starts from Home, which stops being true, so it has to describe the given page instead. I expect the new rows to hold with the program as it stands, since the back button should only close the profile, but a run of the test still has to confirm that.

@@ -105,13 +105,14 @@
         return [this](const toolkit::Context& ctx) { test::run_frame(app(), own, ctx); };
     }
     // Undoes what the previous case left, such as the Stats page or a selected game, so each exit
-    // starts from Home; the frames then draw the texts that the click looks up.
-    void open_juno()
+    // starts from a profile opened over the page `from`; the frames then draw the texts that the
+    // click looks up.
+    void open_juno(ui::Page from)
     {
         page_record().reset();
         app().open_app.reset();
         own.selected.reset();
-        own.page = ui::Page::Home;
+        own.page = from;
         open(profiletest::juno);
         ui.frames(3, window());
         ASSERT_TRUE(ui.find_text("@juno"));
@@ -125,7 +126,8 @@
         // A function and not a point, since the target's place is known only after open_juno() has
         // drawn the page.
         std::function<std::optional<ImVec2>()> where;
-        ui::Page page;
+        ui::Page from; // the chosen page under the profile
+        ui::Page page; // the chosen page once the exit is taken
         std::optional<std::size_t> app_open;
     };
     auto text_at = [this](std::string_view text) -> std::function<std::optional<ImVec2>()> {
@@ -158,15 +160,20 @@
     // The showcase case expects index 0 because Starfall is the first app the constructor sets;
     // own.page stays Home behind the opened game.
     const Case cases[] = {
-        {"the banner's back button", text_at("←"), ui::Page::Home, std::nullopt},
-        {"Home", row_at("Home"), ui::Page::Home, std::nullopt},
-        {"Store", row_at("Store"), ui::Page::Store, std::nullopt},
-        {"Stats", row_at("Stats"), ui::Page::Stats, std::nullopt},
-        {"a showcase card", showcase_card, ui::Page::Home, 0},
+        {"the banner's back button", text_at("←"), ui::Page::Home, ui::Page::Home, std::nullopt},
+        {"Home", row_at("Home"), ui::Page::Home, ui::Page::Home, std::nullopt},
+        {"Store", row_at("Store"), ui::Page::Home, ui::Page::Store, std::nullopt},
+        {"Stats", row_at("Stats"), ui::Page::Home, ui::Page::Stats, std::nullopt},
+        // Over another page than Home, the back button returns to that page and the Home row
+        // leaves it. Neighbouring cases click different places, so no two clicks make a double one.
+        {"the banner's back button over Stats", text_at("←"), ui::Page::Stats, ui::Page::Stats, std::nullopt},
+        {"Home over Stats", row_at("Home"), ui::Page::Stats, ui::Page::Home, std::nullopt},
+        {"a showcase card", showcase_card, ui::Page::Home, ui::Page::Home, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_juno();
+        open_juno(c.from);
+        EXPECT_EQ(own.page, c.from) << "the chosen page is kept under a profile";
         EXPECT_EQ(lit(), std::nullopt) << "no row is lit under a profile";
         const auto at = c.where();
         ASSERT_TRUE(at);
